The tag table promises that numbers an unsigned TIFF type cannot hold are brought into range when they are written: negative rationals and negative longs become 0, and shorts are clamped to 0..65535. The round-trip test expects back exactly the record it wrote, so it cannot check this. A wrapped value in a saved photo would go unnoticed. Please add cases for negative numbers in the single-value rational, short and long fields, and for integers above the SHORT limit, through a TIFF page, the EXIF block and a JPEG file. Keep the existing round-trip checks.

EveryFieldRoundTrips builds one record with Sample(), sends it through a TIFF page, through BuildExifBlock and ReadExifBlock, and through a JPEG file, and compares each result with that same record p. This proves that a field survives, but only for values the file can hold exactly. A value that the writer has to alter on the way out can never appear in this test, because the expected record and the written record are one object.

The table does describe such values. In codecs/exif_tags.h the kind urational writes negative values as 0, shortValue is clamped into 0..65535, and longValue writes negative values as 0. These rules matter because the record holds plain double and std::int32_t fields, while the directory holds unsigned types. If the clamp were lost, the file would still be well formed and would simply carry a wrong number, which is the sort of mistake that only a direct check catches.

The missing piece is therefore an expectation that may differ from the input. I turn the body of EveryFieldRoundTrips into ExpectRoundTrip, which takes the record to write and the record wanted back, and the three ExpectSameFields calls compare against want. The existing test becomes a call with p in both roles, so its comparisons are the ones it makes today, including the two hasExif checks. Copying the three paths into each new test would also work, but then a later change to one path would have to be repeated in every copy.

For the inputs I add SetUnsignedNumbers, which walks ExifTagTable() and gives each urational, shortValue and longValue row a value chosen for its kind. Naming a handful of fields by hand would be shorter, but the rules belong to the kind, and a row added later should be covered without anyone remembering to extend a list. I leave out the array kinds, resolution and orientation: the header states no clamping rule for them, and I do not want a test to invent one.

Take a negative input. With the present test, a shortValue field set to -5 would be compared with -5 after reading, and the check would fail although the writer does what the table says. With the new case, p holds -2.5 in the rationals and -5 in the shorts and longs, and want holds 0 in all of them. A writer that merely cast -5 to 16 bits would store 65531, and a 32-bit cast would give 4294967291, so either mistake shows up as a mismatch.

For the upper end, p holds 70000 in both the short and the long rows, and want holds 65535 and 70000. Truncation to 16 bits would leave 4464 in a short row, so the case separates clamping from wrapping. The same number in the long rows shows that the SHORT limit is not applied to LONG fields. The rationals get 2.5 in both records here, because this case is about integers and I have no stated upper rule for a RATIONAL to rely on.

One edge needs care: some fields have -1 as their default, and a row may be left out of the file when it holds its default. An input of -1 would then read back as -1 rather than 0. With -5 and -2.5 the value differs from the default, so the row is written and the clamp is really exercised. Both new tests start from Sample() for p and want alike, so the remaining rows are compared as well, and a clamped number that disturbed a neighbouring entry would be noticed.

The writers take p by non-const reference. Their headers describe corrections to layout fields such as bitsPerSample and to the JPEG marker list, not to EXIF fields, so a separately built want should stay valid. The ASSERT lines now return from ExpectRoundTrip instead of from the test, which is harmless because each caller does nothing afterwards. The comment at the top of the file lists what the tests cover, so it should mention the range cases too.

@@ -1,6 +1,7 @@
 // The EXIF and GPS tag table: every field of the table written and read back through a TIFF
 // page and through the EXIF block of a JPEG file, the GPS directory kept without its version
-// field, and (when exiftool is installed) a peer reading what we wrote.
+// field, numbers their unsigned TIFF type cannot hold brought into range, and (when exiftool
+// is installed) a peer reading what we wrote.
 #include "codecs/exif_tags.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,18 @@
   p.hasExif = true;
   for (const TExifTag& t : ExifTagTable()) SetSample(p, t);
   return p;
+}
+
+// One value per kind for the rows that hold a single unsigned number; other rows stay.
+void SetUnsignedNumbers(TIOParamsVals& p, double rational, std::int32_t shortValue, std::int32_t longValue) {
+  for (const TExifTag& t : ExifTagTable()) {
+    if (t.kind == TExifKind::urational)
+      ExifNumber(p, t) = rational;
+    else if (t.kind == TExifKind::shortValue)
+      ExifInt(p, t) = shortValue;
+    else if (t.kind == TExifKind::longValue)
+      ExifInt(p, t) = longValue;
+  }
 }
 
 void ExpectSameFields(const TIOParamsVals& want, const TIOParamsVals& got, const char* path) {
@@ -165,25 +178,46 @@
   }
 }
 
-// Each field through a TIFF page and through a JPEG file's EXIF block, and back.
-TEST(ExifTags, EveryFieldRoundTrips) {
-  TIOParamsVals p = Sample();
-
+// Writes `p` as a TIFF page, an EXIF block and a JPEG file, and expects `want` back from each.
+static void ExpectRoundTrip(TIOParamsVals& p, const TIOParamsVals& want) {
   TIOParamsVals tiff;
   ASSERT_TRUE(ReadTiffPage(WriteTiffPage(p), tiff).ok());
   EXPECT_TRUE(tiff.hasExif);
-  ExpectSameFields(p, tiff, "TIFF");
+  ExpectSameFields(want, tiff, "TIFF");
 
   std::vector<std::uint8_t> block;
   ASSERT_TRUE(BuildExifBlock(p, block));
   TIOParamsVals fromBlock;
   ASSERT_TRUE(ReadExifBlock(block.data(), block.size(), fromBlock));
-  ExpectSameFields(p, fromBlock, "EXIF block");
+  ExpectSameFields(want, fromBlock, "EXIF block");
 
   TIOParamsVals jpeg;
   ASSERT_TRUE(ReadJpegFile(WriteJpegFile(p), jpeg).ok());
   EXPECT_TRUE(jpeg.hasExif);
-  ExpectSameFields(p, jpeg, "JPEG");
+  ExpectSameFields(want, jpeg, "JPEG");
+}
+
+// Each field through a TIFF page and through a JPEG file's EXIF block, and back.
+TEST(ExifTags, EveryFieldRoundTrips) {
+  TIOParamsVals p = Sample();
+  ExpectRoundTrip(p, p);
+}
+
+// Negative numbers in unsigned fields are stored as 0 (not -1, the default of some rows,
+// which leaves the field out).
+TEST(ExifTags, NegativeNumbersStoredAsZero) {
+  TIOParamsVals p = Sample(), want = Sample();
+  SetUnsignedNumbers(p, -2.5, -5, -5);
+  SetUnsignedNumbers(want, 0, 0, 0);
+  ExpectRoundTrip(p, want);
+}
+
+// An integer above the SHORT range is clamped in a SHORT field and kept in a LONG one.
+TEST(ExifTags, LargeIntegersClampedToShort) {
+  TIOParamsVals p = Sample(), want = Sample();
+  SetUnsignedNumbers(p, 2.5, 70000, 70000);
+  SetUnsignedNumbers(want, 2.5, 65535, 70000);
+  ExpectRoundTrip(p, want);
 }
 
 // A GPS directory without a version field (as some cameras write it) keeps its fields when
